The two tests of the German dialog repeat and mix their preparation with their checks. Each test spells out how `german.dll` gets into the module folder. The language test also carries the whole handling of the save dialog inside its loop: it waits for the window, strips ampersands twice, rejects the dialog and triggers the menu command. The two comparisons that matter are hard to find behind that. Please state the DLL set-up once, and let the loop read as one case and its expectations. The checks, the expected texts and the failure messages must stay as they are.

Both tests need a module folder that holds `german.dll`, and both write the same `std::filesystem::copy_file` call with the same source macro and the same target name. The first test also carries the comment that explains why the order matters: the dialog gets its module folder in the constructor, so the DLL must be there before the `GuiFixture`. The loop relies on the same order but does not mention it. One function, `AddGermanDll`, can hold both the copy and the rule about when to call it.

The larger problem is the second half of the loop body. It declares two `QString` variables, registers a step with `WhenModalOpens`, reads a label and a button inside that step, rejects the dialog, triggers the save command and only then compares. The `remove('&')` call appears twice, and each result is later converted with `toStdString()`. A reader who wants to know what a case checks must first work through the control flow of a modal dialog, which is the same for every case.

I move that flow into `ReadSaveDialog`, which takes the fixture and the command id and returns a small `SaveDialogTexts` struct. The ampersand removal and the conversion become one local lambda, `plain`. It takes its `QString` by value, so it changes only a copy and the text in the dialog stays untouched, as it does today. The fields are `std::string`, so the loop compares them directly with the `const char*` members of the case.

I keep both helpers in this file rather than extending `GuiFixture`. The fixture already offers the general part, `WhenModalOpens`, while the object name `fileNameLabel` and the German DLL are details of these tests. I also considered a class that owns the temporary folder and takes a flag for the DLL, but that would be more code than a function that takes a `TempDir`. The `if (c.germanDll)` in the loop then stays where the case is read, next to the comment about the empty folder. The `EXPECT_EQ` lines stay in the loop as well, because there they can still append `where` and name the failing case.

For a German case the command id is `SaveConfigGerman`, which is 32774. Today the loop looks up the action with object name "32774", triggers it and fills `fileName` and `save` from the step. With the helper, `ReadSaveDialog(f, 32774)` finds the same action by the same name. If the label reads "&Dateiname:", both forms compare "Dateiname:". For an English case with 32771, a button text of "&Save" is compared as "Save" both before and after.

The lifetime of the captured variables needs a look. The step captures `texts` by reference, and `texts` is now local to the helper. That is sound because the file dialog is modal: `trigger()` returns only after the step has run and rejected the dialog, so both fields are filled before `return texts`. If no dialog ever opened, the timer in `WhenModalOpens` would keep a reference to a variable that has gone out of scope. The present code has the same weakness, since its two strings die at the end of the iteration, so this adds no new kind of failure.

The order of the steps in the loop must also hold. `EndProgress()` has to come before the save dialog opens, because `WhenModalOpens` looks at the active modal widget. The comment there speaks of "the timer below", which would no longer be true once the waiting sits in the helper, so it has to name `ReadSaveDialog` instead. The folder is still declared before the fixture in both tests, so it still outlives the dialog that uses it.

No new test is needed, because this only rearranges test code and the existing comparisons already pin the result. What I should verify is that both tests still pass, and that a deliberately wrong expected text in one case still fails with the language and DLL wording from `where`. That second check confirms that the loop still compares the texts it gets back from the helper.

@@ -19,12 +19,17 @@
 namespace pendrel::test {
 namespace {
 
+// Puts german.dll into `folder`. The DLL has to be in place before the fixture is built, since the
+// dialog gets its module folder in the constructor.
+void AddGermanDll(const TempDir& folder)
+{
+    std::filesystem::copy_file(PENDREL_GERMAN_DLL, folder.path() / "german.dll");
+}
+
 TEST(GermanGui, TheDialogSpeaksGermanWithGermanDllBesideIt)
 {
     TempDir dir;
-    // The DLL has to be in place before the fixture is built, since the dialog gets its module
-    // folder in the constructor.
-    std::filesystem::copy_file(PENDREL_GERMAN_DLL, dir.path() / "german.dll");
+    AddGermanDll(dir);
     // With a null kit the fixture falls back to its NullKit, as captions need no device. 1031 is
     // the Windows language id for German, 1033 for US English.
     GuiFixture f(nullptr, 1031, dir.path());
@@ -39,6 +44,29 @@
     // The picture format follows from the file extension, and save returns false if the folder
     // does not exist.
     ASSERT_TRUE(f.view().grab().save(file)) << file.toStdString();
+}
+
+// The save dialog's name label and Save button, without the ampersands that mark shortcut letters.
+struct SaveDialogTexts {
+    std::string fileName, save;
+};
+
+// Opens the save dialog with the menu command `saveCommand`, takes its texts and rejects it.
+SaveDialogTexts ReadSaveDialog(GuiFixture& f, int saveCommand)
+{
+    // The ampersand may stand anywhere in the text; "&Save" gives "Save". Only the copy is changed.
+    const auto plain = [](QString text) { return text.remove('&').toStdString(); };
+    SaveDialogTexts texts;
+    GuiFixture::WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        texts.fileName = plain(dialog->findChild<QLabel*>("fileNameLabel")->text());
+        texts.save = plain(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->text());
+        // Closes the dialog without saving and lets the trigger below return, with both texts filled.
+        dialog->reject();
+    });
+    // Menu actions carry their command id in decimal as object name, so an id from the other
+    // language's menu would find nothing.
+    f.view().findChild<QAction*>(QString::number(saveCommand))->trigger();
+    return texts;
 }
 
 // One run of the dialog and the texts expected in it. The save command is part of the case because
@@ -67,7 +95,7 @@
         TempDir dir;
         // Without the copy the folder stays empty, so language 1031 alone must not turn Qt's texts
         // German.
-        if (c.germanDll) std::filesystem::copy_file(PENDREL_GERMAN_DLL, dir.path() / "german.dll");
+        if (c.germanDll) AddGermanDll(dir);
         GuiFixture f(nullptr, c.language, dir.path());
         const std::string where = "language " + std::to_string(c.language) + (c.germanDll ? " with" : " without") + " german.dll";
 
@@ -75,25 +103,13 @@
         auto* progress = f.view().findChild<QProgressDialog*>("progress");
         ASSERT_NE(progress, nullptr);
         EXPECT_EQ(progress->findChild<QPushButton*>()->text().toStdString(), c.cancel) << where;
-        // Ended before the file dialog opens, because the timer below only looks at the active
+        // Ended before the file dialog opens, because ReadSaveDialog only looks at the active
         // modal widget.
         f.view().EndProgress();
 
-        QString fileName, save;
-        GuiFixture::WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
-            // The ampersand marks the shortcut letter and may stand anywhere in the text; "&Save"
-            // compares as "Save". Only the returned copy is changed, not the label.
-            fileName = dialog->findChild<QLabel*>("fileNameLabel")->text().remove('&');
-            save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->text().remove('&');
-            // Rejecting closes the dialog without saving and lets the trigger below return, with
-            // both strings already filled.
-            dialog->reject();
-        });
-        // Menu actions carry their command id in decimal as object name, so an id from the other
-        // language's menu would find nothing.
-        f.view().findChild<QAction*>(QString::number(c.saveCommand))->trigger();
-        EXPECT_EQ(fileName.toStdString(), c.fileName) << where;
-        EXPECT_EQ(save.toStdString(), c.save) << where;
+        const SaveDialogTexts texts = ReadSaveDialog(f, c.saveCommand);
+        EXPECT_EQ(texts.fileName, c.fileName) << where;
+        EXPECT_EQ(texts.save, c.save) << where;
     }
 }
 
